Saving the settings writes just the four known fields, so any other key in the existing settings file is lost. A newer release may have stored such a key, and an older program that saves a changed model then silently erases it.

When a save replaces a valid settings file written as a JSON object, the keys the program does not know should survive with their values. They should follow the known fields, in ascending key order. A file that is missing, unreadable or not valid settings should still be replaced by the four fields alone.

Today `save_settings_to` passes `settings_file_text(settings)` straight to `atomic_replace_file`. That text is built from a `Settings` value alone: `base_url`, `api_key`, `model` and `python_path`, then `end_object`. Nothing on this path looks at the file that is about to be replaced, so an entry under any other key disappears with the old file. The save still reports success, so the user gets no hint that something was dropped.

This matters because the settings file can be shared by two versions of the program. The model setup view calls `save_settings` with a changed copy, so one ordinary change of model in an older version is enough to erase what a newer version stored. The `Settings` struct has no member for such keys, so the loss cannot be noticed or repaired by the caller.

Take a file with `base_url` "b", `api_key` "k", `model` "m", `python_path` "p" and an extra entry `theme` with the value "dark". If I save the same settings with `model` "m2" today, the new file has four entries and `theme` is gone. With the change, the same save writes the four fields with `model` "m2" and then `"theme": "dark"` as the fifth entry. If the file is `["b", "k", "m", null]` instead, the parsed value is not an object, so there are no extra keys and the result is the four fields, as now.

One alternative is to put the extra entries into `Settings` itself. That would change a struct which callers build with four positional values and compare with `==`, and it would make the view carry data it has no use for. It would also preserve the keys as they were at load time, whereas reading the file at the moment of saving picks up a key that another version wrote in between. I therefore keep `Settings` as it is and let the save read the old file through `undeclared_entries`.

`undeclared_entries` first applies the conditions under which the file's contents count as settings: `read_regular_file` succeeds, the bytes are valid UTF-8, and `read_settings_text` accepts them. If one of these fails it returns an empty object, so a broken file is replaced exactly as it is today and a save does not gain a new way to fail. `read_regular_file` refuses pipes and devices without blocking, so the extra read cannot make a save hang. The text is parsed twice, which is harmless for a file this small and saves me from threading an output parameter through the settings readers.

The second parse uses `read_json_value`, and every name in `kKeys` is then erased from the resulting object. What remains is a sorted map, so the carried entries come out in ascending key order rather than in their old positions, and a repeated unknown key keeps its last value. The values are written again from their parsed form, so their layout follows our writer, and an unusual spelling of a number is probably normalised. I accept that, because the file is rewritten in our layout anyway.

`settings_file_text` must keep its result, since existing tests compare saved files with it and the fuzz target reads its output back. The writer body therefore moves into `settings_text_with`, which takes the extra entries, and `settings_file_text` calls it with none. A saved file still equals `settings_file_text` whenever the old file has no extra keys. The header describes that function as giving the exact bytes a save writes, so its comment deserves a qualification later. The mode, the folder mode and the error wording passed to `atomic_replace_file` stay the same.

A test should save over an object with two unknown keys, one of them holding a nested object, and check that both follow the four fields in key order and that `load_settings_from` returns the new settings. A second save should leave the bytes unchanged, which shows that the entries do not pile up. Further cases should save over a missing file, the array form and a rejected text that contains an unknown key, and expect `settings_file_text` in each.

@@ -3,6 +3,7 @@
 #include "platform/atomic_file.h"
 #include "platform/home.h"
 #include "platform/read_file.h"
+#include "schema/json_value.h"
 #include "schema/pretty_writer.h"
 #include "schema/text_reader.h"
 #include "platform/utf8.h"
@@ -93,7 +94,23 @@
     return *s;
 }
 
-std::string settings_file_text(const Settings& s) {
+namespace {
+
+// The entries of the settings file at `file` whose keys Settings does not
+// declare, in ascending key order. None when the file cannot be read, is not
+// valid settings, or has the positional form.
+[[nodiscard]] JsonValue::Object undeclared_entries(const fs::path& file) {
+    const auto text = read_regular_file(file);
+    if (!text || !is_valid_utf8(*text) || !read_settings_text(*text)) return {};
+    auto value = read_json_value(*text);
+    if (!value || !value->is_object()) return {};
+    JsonValue::Object entries = std::move(value->as_object());
+    for (std::string_view key : kKeys) entries.erase(std::string(key));
+    return entries;
+}
+
+// The declared fields in field order, then the `undeclared` entries.
+[[nodiscard]] std::string settings_text_with(const Settings& s, const JsonValue::Object& undeclared) {
     std::string out;
     JsonWriter w(string_sink(out));
     // A string sink never fails, so neither can the writer.
@@ -103,11 +120,18 @@
         TRY(write_string_field(w, "api_key", s.api_key));
         TRY(write_string_field(w, "model", s.model));
         TRY(write_optional_string_field(w, "python_path", s.python_path));
+        for (const auto& [key, value] : undeclared) {
+            TRY(write_json_value_field(w, key, value));
+        }
         return w.end_object();
     }
     ();
     return out;
 }
+
+}  // namespace
+
+std::string settings_file_text(const Settings& s) { return settings_text_with(s, {}); }
 
 Settings load_settings_from(const fs::path& file, const EnvLookup& env) {
     // Whatever stands at the path (a folder, a pipe, a device, nothing) and
@@ -131,9 +155,12 @@
 // leaves a truncated settings file and the key is never readable by others;
 // the folders made on the way are private too. The error is the system's
 // message alone, as the temporary file is no name the user knows.
+//
+// Entries that Settings does not declare are carried over from the file being
+// replaced, so that an older program does not drop what a newer one stored.
 std::expected<void, std::string> save_settings_to(const fs::path& file, const Settings& settings) {
-    return atomic_replace_file(
-        file, settings_file_text(settings), {.mode = 0600, .folder_mode = 0700, .name_temporary_file = false});
+    const std::string text = settings_text_with(settings, undeclared_entries(file));
+    return atomic_replace_file(file, text, {.mode = 0600, .folder_mode = 0700, .name_temporary_file = false});
 }
 
 std::expected<void, std::string> save_settings(const Settings& settings) {
